Let a rule of the peer's script answer with text taken from the request. Today every reply is fixed text, so a test that wants a name or a value echoed back needs one rule for each request it may send, and must know these texts beforehand. A rule should be able to opt in with a line `fill`. In its actions, `%1` to `%9` then stand for what each `*` of its pattern matched, `%0` for the whole request and `%%` for a percent sign. Scripts without that line must behave exactly as they do now, percent signs included. Describe the new line in the script notes.

A rule of the script is a pattern and a list of actions, and the two are connected only by the decision whether the rule applies. `Matches` returns a plain `bool`, and `Serve` uses that value to skip a rule or to run it. What a `*` covered in the request is known for a moment inside the recursion and then lost. `Answer` receives the pipe, the rule and the caller's window, so an action has no access to the request at all.

The consequence is that a pattern can be general but its reply cannot. A script may say `when SET * *` and catch any name with any value, yet the reply line under it is one constant text. To get the value back, the author has to write a separate rule for each request and spell out each value twice. When a value is made up at run time, for instance a temporary folder, no fixed script can answer with it.

Take the rule `when SET * *` with the action `reply 0 0 "%2"` and the request `SET color dark red`. Under the present lines the pattern matches, and `Answer` hands the text after the verb to `Send` unchanged, so the client receives `0 0 "%2"`. With `fill` in the rule, the same request must give `0 0 "dark red"`. Without `fill`, it must still give `0 0 "%2"`.

That last case is the reason for an explicit opt-in. A percent sign is ordinary text in a reply today, and a script may well hold one, because `%NAME%` references are common in Windows paths. If I gave `%1` a meaning in every rule, I could change what an existing script sends without anyone touching it. A modifier line in the manner of `once` fits the script's form, and it costs one more `bool` in `Rule`.

I also consider a new verb beside `reply` that expands its text. It would cover only one kind of action, and `pad`, `bare` and `uninst` would each need a twin. A flag on the rule lets me expand the rest of the action line once, at the top of the loop in `Answer`, before any verb looks at it. Then `pad` pads the expanded text, and `uninst` can take a number out of the request. None of the branches has to change.

The matching itself has to report what it found. Today the `*` branch tries the rest of the pattern at the current position first, and only if that fails does it move one character on. Each `*` therefore takes the shortest run that lets the rest match. I keep that order and write it as a loop over the end of the run, because the loop has both ends of the run at hand when the rest succeeds. It tries the same positions in the same order, including the position at the terminating NUL, so the yes or no for any pattern and text stays the same.

Backtracking needs care. An outer `*` may try several ends, and an inner `*` may record something before its attempt fails. I make it a rule of `Matches` that a failed call leaves the vector as it was. The `*` branch appends an empty entry, and it removes that entry again when no end works. The literal and `?` branches append nothing themselves. On success, the branch writes its run into the entry it reserved, so the entries follow the order of the pattern even though the inner calls finish first.

For the parts I use one vector of strings whose first element is the whole request. `Serve` creates it with `line` in it and passes it to `Matches`, which appends the runs. The digit after the percent sign is then simply the index, and `%0` needs no special case. For the example above, the vector holds `SET color dark red`, `color` and `dark red`. The strings are copies, so they do not depend on the rule, which `Serve` may erase from the script for `once` before the actions run.

I number only the `*` and not the `?`. The comparison works on UTF-8 bytes, so a `?` covers one byte, and a reply built from half of a two-byte character would be damaged text. An author who wants a short piece back can write `*` in its place. The script notes must say plainly that the numbers count the `*`, so that nobody counts a `?` among them.

The expansion makes a single pass over the action's text. This matters because the request is free text: if it contains `%0` itself, that must reach the reply as it came, not be expanded a second time. With the pattern `GET *`, the request `GET a%0b` and the action `reply %1 100%% %3 %`, the parts are the whole request and `a%0b`. The filled reply is `a%0b 100% %3 %`.

That example also shows the two cases in which a percent sign stays as written. The pattern has one `*`, so `%3` names nothing, and the last `%` has no character after it. I could turn a missing number into empty text, but then a miscounted script would send a plausible reply with a hole in it. Leaving `%3` in the reply makes the mistake visible in whatever the client receives. Only one digit is read, so `%12` is the first run followed by a `2`, which follows from the limit of nine.

In `ReadScript`, `fill` gets the same condition as `once`: it applies to the last rule, and before the first `when` it has no effect. It may stand anywhere in the rule, since the flag is looked at only when the rule runs. The line that builds a `Rule` lists its members in order, so the new member needs its own value there. Without it, the braces meant for the actions would initialise the flag, which happens to work but reads wrongly.

The comment at the top is the only manual for scripts in these lines, so it has to carry the new line too. The entry belongs next to `once`, because both describe the rule and not a message. A short example after the list of actions is worth its space, since the shortest-run behaviour is hard to guess: with two `*`, the first takes `color` and the second takes all of `dark red`. A trailing `*` has to reach the end of the request, because the pattern must match as a whole.

A test should pin down the `SET color dark red` case with and without `fill`, and the `GET a%0b` case for the single pass, the doubled percent sign and the missing number. It should include a pattern that has to backtrack: `*b` against `abab` must match and give `aba` for `%1`. A rule with both `once` and `fill` should answer its one request with filled text and then leave the next request to the later rules. Finally, a `pad` whose text contains `%1` should come out at the requested length, counted with the filled text.

@@ -14,12 +14,25 @@
 //   when <pattern>         starts a rule for requests matching the pattern as a whole ('*' any
 //                          run, '?' one character, case counts); rules are tried in order
 //   once                   the rule answers one request only
+//   fill                   in the rule's actions %1 ... %9 stand for what the first ... ninth '*' of
+//                          its pattern matched ('?' is not counted), %0 for the whole request and
+//                          %% for one '%'; any other '%' stays as written, and so does the number
+//                          of a '*' the pattern does not have. In a rule without this line a '%'
+//                          has no meaning of its own.
 //   reply <text>           one reply message: the text and its NUL
 //   pad <units> <text>     one reply: the text followed by 'x' up to <units> characters
 //   bare <text>            one reply message without a NUL
 //   uninst <wparam> <lparam>  send WM_UNINST_INFO to the window of the last SETHWND
 //   pause <ms>             wait (platform clock)
 //   die                    end the process at once with exit code 3
+//
+// A rule that answers with a part of its request:
+//   when SET * *
+//   fill
+//   reply 0 0 "%2"
+// Each '*' takes the shortest run that lets the rest of the pattern match, so for the request
+// "SET color dark red" %1 is "color" and %2 is "dark red"; the reply is 0 0 "dark red".
+//
 // Whatever the script, the peer ends once the program that started it has ended without coming.
 // SETHWND always names the window; without a rule it is answered 0 0 "". QUIT ends the peer
 // without a reply (exit 0), as does the client's leaving.
@@ -53,6 +66,7 @@
 struct Rule {
   std::string pattern;
   bool once = false;
+  bool fill = false;  // %0 ... %9 and %% in the actions are replaced
   std::vector<std::pair<std::string, std::string>> actions;  // (verb, rest)
 };
 
@@ -89,18 +103,35 @@
     if (verb == "pipe-delay") script.pipe_delay = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
     else if (verb == "pipe-after") script.pipe_after = rest;
     else if (verb == "no-pipe") script.no_pipe = true;
-    else if (verb == "when") script.rules.push_back(Rule{rest, false, {}});
+    else if (verb == "when") script.rules.push_back(Rule{rest, false, false, {}});
     else if (verb == "once" && !script.rules.empty()) script.rules.back().once = true;
+    else if (verb == "fill" && !script.rules.empty()) script.rules.back().fill = true;
     else if (!script.rules.empty()) script.rules.back().actions.emplace_back(verb, rest);
   }
   return script;
 }
 
-bool Matches(const char* pattern, const char* text) {
+// Whether the text matches the pattern as a whole. Each '*' takes the shortest run that lets the
+// rest match. On success the run of each '*' has joined `parts`, in the pattern's order; on failure
+// `parts` is as it was.
+bool Matches(const char* pattern, const char* text, std::vector<std::string>* parts) {
   if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
+  if (*pattern == '*') {
+    // The run's place is taken first, since the later '*' add theirs before this one is known.
+    const size_t place = parts->size();
+    parts->emplace_back();
+    for (const char* end = text;; ++end) {
+      if (Matches(pattern + 1, end, parts)) {
+        (*parts)[place].assign(text, end);
+        return true;
+      }
+      if (*end == '\0') break;
+    }
+    parts->pop_back();
+    return false;
+  }
   if (*text == '\0') return false;
-  return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+  return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1, parts);
 }
 
 bool Send(zr::NamedPipe& pipe, const std::u16string& text, bool with_nul) {
@@ -109,9 +140,38 @@
   return pipe.Write(message.data(), message.size() * sizeof(char16_t)) == ERROR_SUCCESS;
 }
 
-// Runs one rule's actions; false when the peer must end.
-bool Answer(zr::NamedPipe& pipe, const Rule& rule, zr::WindowHandle caller) {
-  for (const auto& [verb, rest] : rule.actions) {
+// The text of an action with %0 ... %9 replaced by the parts of the request and %% by '%'. It goes
+// over the text once, so a '%' that comes from the request is not replaced in its turn.
+std::string Fill(const std::string& text, const std::vector<std::string>& parts) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      filled.push_back(text[i]);
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '%') {
+      filled.push_back('%');
+      ++i;
+      continue;
+    }
+    const bool digit = next >= '0' && next <= '9';
+    const size_t number = digit ? static_cast<size_t>(next - '0') : 0;
+    if (digit && number < parts.size()) {
+      filled += parts[number];
+      ++i;
+    } else {
+      filled.push_back('%');  // names no part: it stays as written
+    }
+  }
+  return filled;
+}
+
+// Runs one rule's actions; false when the peer must end. `parts` holds the whole request and then
+// what each '*' of the rule's pattern matched in it.
+bool Answer(zr::NamedPipe& pipe, const Rule& rule, const std::vector<std::string>& parts, zr::WindowHandle caller) {
+  for (const auto& [verb, written] : rule.actions) {
+    const std::string rest = rule.fill ? Fill(written, parts) : written;
     if (verb == "reply") {
       Send(pipe, zr::U16(rest), true);
     } else if (verb == "bare") {
@@ -179,10 +239,11 @@
     if (line.rfind("SETHWND", 0) == 0) caller = std::strtoull(line.c_str() + 7, nullptr, 10);
     bool answered = false;
     for (size_t i = 0; i < script.rules.size(); ++i) {
-      if (!Matches(script.rules[i].pattern.c_str(), line.c_str())) continue;
+      std::vector<std::string> parts{line};
+      if (!Matches(script.rules[i].pattern.c_str(), line.c_str(), &parts)) continue;
       const Rule rule = script.rules[i];
       if (rule.once) script.rules.erase(script.rules.begin() + static_cast<std::ptrdiff_t>(i));
-      Answer(pipe, rule, caller);
+      Answer(pipe, rule, parts, caller);
       answered = true;
       break;
     }
